The fork-join sum checks join their halves only with `qm_thread_join_if_started`, so a tree of nested halves is never summed through `qm_thread_join_or_run`, where the joining caller may run the waiting half itself. Please let the sum be run with either join, and check that `qm_thread_join_or_run` gives the serial result at several depths, on very short ranges, and when no thread can be created.

`sum_entry` splits its range in two, starts a thread for the first half, runs the second half directly on `tb` and then joins `ta`. That join is hard-coded as `qm_thread_join_if_started(&ta)`, and `fork_join_sum` accepts just the data and a depth. No caller of the helper can therefore send the recursion through `qm_thread_join_or_run`. That function is the more delicate of the two, because the thread and its joiner compete for the same half. In a nested tree the half that the joiner takes over can itself start threads and join them, so the recursion is worth checking with this join.

I make the join a property of the job. `sum_job` gets a `join` member that defaults to `qm_thread_join_if_started`, `sum_entry` passes it on to both halves and calls it on `ta`, and `fork_join_sum` takes it as an optional last argument. The default keeps two-argument calls, and jobs initialised with five values, on the join they use today. A second entry function written for the other join would duplicate the splitting code, and the two copies could drift apart. The member has to be copied into both `a` and `b`, otherwise the lower levels would silently return to the default.

Take the values 1, 2, 3 with depth 4. The weighted sum is 1 + 4 + 9 = 14. Under the present lines `fork_join_sum` gives 14, but every join on the way is `qm_thread_join_if_started`. With `qm_thread_join_or_run` passed in, the top level starts a thread for the first element, worth 1, and runs the other two elements directly. Those two split again into 4 and 9. The answer is still 14, but each started half may now be run by its thread or by its joiner. If the join returned without the first half having run, `a.result` would stay 0 and the sum would be 13.

The test should pin equality with the depth 0 sum at several depths, since depth 0 never splits. An empty range and a single element have fewer than two items, so they must stop at once whatever the depth, giving 0 and the element itself. With thread creation made to fail, the entry has already run at the start, so the join has nothing left to do. The sum must still match, and the usual warning must appear on the captured console.

The test cannot choose which side takes a given half, because that depends on scheduling. It therefore asserts only the result, which must be the same either way. A half that ran twice would write the same value into `result` again, so this sum would not reveal it. Running exactly once is a separate property, the one the comment that follows the new test describes.

@@ -15,6 +15,7 @@
     size_t lo, hi;
     int depth;
     u64 result;
+    void (*join)(qm_thread*) = qm_thread_join_if_started; // joins the started halves
 };
 
 u64 sum_entry(qm_thread* t) {
@@ -26,21 +27,22 @@
         j->result = s;
     } else {
         size_t mid = j->lo + (j->hi - j->lo) / 2;
-        sum_job a{j->data, j->lo, mid, j->depth - 1, 0};
-        sum_job b{j->data, mid, j->hi, j->depth - 1, 0};
+        sum_job a{j->data, j->lo, mid, j->depth - 1, 0, j->join};
+        sum_job b{j->data, mid, j->hi, j->depth - 1, 0, j->join};
         qm_thread ta, tb;
         qm_thread_start(&ta, sum_entry, &a);
         tb.param = &b;
         sum_entry(&tb);
-        qm_thread_join_if_started(&ta);
+        j->join(&ta);
         j->result = a.result + b.result;
     }
     t->finished = 1;
     return 0;
 }
 
-u64 fork_join_sum(const std::vector<u64>& v, int depth) {
-    sum_job j{&v, 0, v.size(), depth, 0};
+u64 fork_join_sum(const std::vector<u64>& v, int depth,
+                  void (*join)(qm_thread*) = qm_thread_join_if_started) {
+    sum_job j{&v, 0, v.size(), depth, 0, join};
     qm_thread_run_inline(sum_entry, &j);
     return j.result;
 }
@@ -79,6 +81,28 @@
     EXPECT_EQ(t.ran_inline, 1u);
     EXPECT_EQ(t.finished, 1u);
     qm_thread_join_if_started(&t); // must not join a thread that never existed
+}
+
+// In a tree of halves a joining caller may take over a half that forks again.
+TEST(Thread, ForkJoinGivesTheSameResultWithJoinOrRun) {
+    std::vector<u64> v(10000);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = i * 2654435761u;
+    u64 serial = fork_join_sum(v, 0);
+    for (int depth = 1; depth <= 6; depth++)
+        EXPECT_EQ(fork_join_sum(v, depth, qm_thread_join_or_run), serial) << depth;
+
+    // Ranges that run out of elements before the depth is used up.
+    EXPECT_EQ(fork_join_sum({}, 4, qm_thread_join_or_run), 0u);
+    EXPECT_EQ(fork_join_sum({5}, 4, qm_thread_join_or_run), 5u);
+    EXPECT_EQ(fork_join_sum({1, 2, 3}, 4, qm_thread_join_or_run), 14u);
+
+    capture_console console;
+    qm_thread_set_fail_creation(true);
+    u64 inlined = fork_join_sum(v, 3, qm_thread_join_or_run);
+    qm_thread_set_fail_creation(false);
+    EXPECT_EQ(inlined, serial);
+    EXPECT_NE(console.text().find("Warning: Unable to create thread.\n"), std::string::npos);
 }
 
 // A half joined by qm_thread_join_or_run runs exactly once, on its record,
